When the configuration file changes under load, every request that notices starts its own reload and waits behind the one that is already reading the file. If that reading fails, the requests that waited still log that the config was successfully reloaded, which is false. One call should read the changed file, while other requests that notice it meanwhile carry on with the current Config. The log should report a successful reload only when a call really installed a new Config. An operator's explicit reload must still always go ahead, and a request must still wait when no Config exists yet.

The reload that a request starts goes through queltaReloadChangedConfig, which calls loadConfig(false, &changes) and hands the status and the text to reportReload. Nothing in front of that call asks whether somebody else is already reloading. The configuration lock serialises whole reloads, so each request that noticed the new modification time queues for the lock and stays there until the first one has finished its reading.

That wait buys nothing. The first call stores the new modification time before it creates the parser, so the calls behind it will take the early exit: force is false, modTime equals lastModTime, and current is not null. They log "plug-in config not modified" and return 0. They have stood still for a complete parse of the file only to learn that there is nothing left to do, although a usable Config was current the whole time.

The second fault is in what they report afterwards. The early exit leaves changes empty and returns 0, and reportReload reads status 0 as success. With an empty text it writes "Config was successfully reloaded" at PLUGIN level. That line cannot tell a file that was read and installed from a file that was read a moment ago and refused, because the modification time is recorded in both cases.

Take a file whose modification time moves from 1700000000 to 1700000060 with a mistake in it, and three requests A, B and C that notice it together. Today A stores 1700000060, fails with the parser's status, say 4, and reports "Config reloading FAILED; using old config". B and C then get the lock, find 1700000060 equal to the time seen last, return 0, and each write that the config was successfully reloaded. An administrator who reads the end of the log is told the opposite of what happened.

I want two things for one purpose: a single call does the reading, and the report says what that call did. The first needs a claim that a request can try without blocking. The second needs loadConfig to tell more than an empty or filled string, since the empty string currently covers two different situations.

For the claim I add an atomic flag, reloadUnderWay, to EngineState, and a small class, ReloadClaim, that sets it with exchange and clears it in its destructor if it was the one that set it. A try-lock on configLock would be the obvious alternative, but foundation/os.h offers only mutexLock and mutexUnlock. The flag also guards no data. Installs remain protected by the configuration lock alone, so a mistake with the claim could cost a wait but could not corrupt the engine's state.

I do not put the decision into queltaCheckConfig. Its contract is to answer 1 when the file's modification time differs from the one seen last, and making that answer depend on a race would be surprising. queltaReloadChangedConfig is the right place, because it is the entry that requests use once the check has answered 1. The callers in the engine invoke it as a plain statement and ignore the status, so returning 0 to a request that stands aside changes nothing for them. It is also the honest value, since nothing failed in that call.

A request may stand aside only if it has something to continue with. When current is null, a caller that loses the claim therefore still goes into loadConfig and waits at the lock. Afterwards it either finds a Config installed and takes the early exit, or finds none and reads the file itself, because the early exit requires a current Config. That is what happens today, so the case without a Config keeps its behaviour.

queltaReloadNow is different, because an operator asked for it and expects the file to be parsed. It takes the claim if it is free, so that requests do not queue behind the operator's reload, but it never looks at whether it won. If a request holds the claim, the operator's call simply waits at the configuration lock and then parses with force, as it does now. In that situation one request at most can take the freed claim and wait behind it, which is far better than all of them.

For the report I replace the string parameter of loadConfig with a LoadReport, which holds an outcome and the text. The outcome starts as kFailed, so the existing failure exits need no change and cannot be forgotten. The early exit sets kUnchanged or kRefused, and the path that installs a Config sets kInstalled together with the description. I prefer this to returning a struct, because queltaUpdateConfig can go on passing nullptr and returning the same status, and it still skips the work of describing changes that nobody prints.

To tell kRefused from kUnchanged, the engine has to remember how the last reading ended. I add lastReadFailed, written and read only under configLock, so it can be a plain bool. It is set just before the parser is created and cleared once a Config has been obtained. Setting it first means that both ways of failing, no parser and a failed parse, are covered at one point. A forced reading of an unchanged file updates it as well, so an operator's successful retry clears an earlier refusal.

reportReload then becomes a switch over the four outcomes. The failure branch keeps its ERROR text and both console lines. The installed branch keeps the PLUGIN line with the description, and configDescribeChanges has words even for a Config that changes nothing, so the bare variant of that line is no longer needed. The two outcomes without a reading go to DEBUG, because the call that did the reading has already written its own result. This is the visible difference for somebody who reads the log: an unchanged file no longer produces a success line.

Under the new lines the example goes as follows. A takes the claim, fails with 4 and reports the failure. B and C find the claim taken and a Config current, write one DEBUG line each and return 0 at once. A request D that noticed the change earlier but calls only after A has finished wins the free claim, reaches the early exit with lastReadFailed true, gets kRefused, and says at DEBUG level that the file was already refused. If the file had been good, D would get kUnchanged, and A's line would be the only success message.

A test should pin down the log in both directions. After a broken file, a second queltaReloadChangedConfig with the same modification time should return 0 and write no success line at PLUGIN level. After a good file, the first call should write the line with its changes and a second call should not repeat it. queltaReloadNow on an unchanged good file must still report a successful reload. For the concurrent part, many threads calling queltaReloadChangedConfig after one good change should leave exactly one success line and the new Config current once all of them have returned.

@@ -71,6 +71,10 @@
   // Read by queltaCheckConfig without the lock; written under it.
   std::atomic<int64_t> lastModTime;
   std::atomic<unsigned> pinPhase;               // flipped under configLock
+  // Set while one call reloads; see ReloadClaim.
+  std::atomic<bool> reloadUnderWay;
+  // Whether the last reading of the file gave no Config; under configLock.
+  bool lastReadFailed;
   // Pins between reading `current` and counting themselves, by thread shard
   // and phase; apart from the fields above, which change rarely, and from
   // each other, so that pins on many threads do not share a line.
@@ -78,7 +82,7 @@
 };
 
 EngineState& engine() {
-  static EngineState state{mutexCreate(), nullptr, nullptr, nullptr, nullptr, {0}, {0}, {}};
+  static EngineState state{mutexCreate(), nullptr, nullptr, nullptr, nullptr, {0}, {0}, {false}, false, {}};
   return state;
 }
 
@@ -160,10 +164,42 @@
   std::fprintf(stdout, toStdout, fileName);
 }
 
+// The right to reload while requests go on. A request that finds it taken
+// and has a Config to go on with need not wait at the configuration lock for
+// a reading that another call is already doing. It guards no data: installs
+// are serialised by the configuration lock alone.
+class ReloadClaim {
+ public:
+  explicit ReloadClaim(std::atomic<bool>& underWay) : underWay_(underWay), won_(!underWay.exchange(true)) {}
+  ~ReloadClaim() {
+    if (won_) underWay_.store(false);
+  }
+  ReloadClaim(const ReloadClaim&) = delete;
+  ReloadClaim& operator=(const ReloadClaim&) = delete;
+  bool won() const { return won_; }
+
+ private:
+  std::atomic<bool>& underWay_;
+  const bool won_;
+};
+
+// What one call of loadConfig came to.
+enum class LoadOutcome {
+  kFailed,     // the file could not be examined or read by this call
+  kInstalled,  // this call read the file and made its Config current
+  kUnchanged,  // the file is the one read last, and that reading succeeded
+  kRefused,    // the file is the one read last, and that reading failed
+};
+
+struct LoadReport {
+  LoadOutcome outcome = LoadOutcome::kFailed;  // stands unless loadConfig returns 0
+  std::string changes;                         // what the Config changes; for kInstalled only
+};
+
 // queltaUpdateConfig, and with force the file is parsed even when its
-// modification time is the one seen last. What the installed Config changes
-// goes to *changes (left empty when this call installed none).
-int loadConfig(bool force, std::string* changes) {
+// modification time is the one seen last. What the call came to goes to
+// *report, unless that is null.
+int loadConfig(bool force, LoadReport* report) {
   QX_LOG(DEBUG, "qx_common: queltaUpdateConfig: begin updating configuration");
   EngineState& e = engine();
   RetiredConfig retired;
@@ -179,6 +215,7 @@
   if (!force && modTime == e.lastModTime.load(std::memory_order_relaxed) &&
       e.current.load(std::memory_order_relaxed) != nullptr) {
     QX_LOG(DEBUG, "qx_common: queltaUpdateConfig: plug-in config not modified");
+    if (report != nullptr) report->outcome = e.lastReadFailed ? LoadOutcome::kRefused : LoadOutcome::kUnchanged;
     return 0;
   }
   if (modTime != e.lastModTime.load(std::memory_order_relaxed)) {
@@ -187,6 +224,7 @@
     QX_LOG(DEBUG, "qx_common: queltaUpdateConfig: Setting the last mod time");
     e.lastModTime.store(modTime, std::memory_order_relaxed);
   }
+  e.lastReadFailed = true;  // until the reading has given a Config
   ConfigParser* parser = configParserCreate(fileName);
   if (parser == nullptr) {
     QX_LOG(ERROR, "qx_common: queltaUpdateConfig: Failed to create the parser object for %s", fileName);
@@ -204,8 +242,12 @@
   }
   Config* config = configParserGetConfig(parser);
   configParserDestroy(parser, 0);
-  // Described before the old Config can go with the install.
-  if (changes != nullptr) *changes = configDescribeChanges(e.current.load(std::memory_order_relaxed), config);
+  e.lastReadFailed = false;
+  if (report != nullptr) {
+    report->outcome = LoadOutcome::kInstalled;
+    // Described before the old Config can go with the install.
+    report->changes = configDescribeChanges(e.current.load(std::memory_order_relaxed), config);
+  }
   installLocked(e, config, "queltaUpdateConfig", &retired);
   // Every load decides afresh: ESI's handler, or the default one when ESI
   // is off for this Config.
@@ -215,19 +257,26 @@
 }
 
 // The outcome of a reload, written as `who`: success at PLUGIN level with
-// what changed, failure as an ERROR that the console gets too.
-void reportReload(const char* who, int status, const std::string& changes) {
-  if (status != 0) {
-    QX_LOG(ERROR, "qx_common: %s: Config reloading FAILED; using old config", who);
-    std::fprintf(stderr, "qx_common: %s: Config reloading FAILED; using old config\n", who);
-    std::fprintf(stdout, "qx_common: %s: Config reloading FAILED; using old config\n", who);
-    return;
-  }
-  Logger* l = logGetCurrent();
-  if (changes.empty()) {
-    logAtLevel(LOG_PLUGIN, l, "qx_common: %s: Config was successfully reloaded", who);
-  } else {
-    logAtLevel(LOG_PLUGIN, l, "qx_common: %s: Config was successfully reloaded: %s", who, changes.c_str());
+// what changed, failure as an ERROR that the console gets too. A call that
+// read nothing says so at DEBUG level only: the one that did the reading
+// has reported its result.
+void reportReload(const char* who, const LoadReport& report) {
+  switch (report.outcome) {
+    case LoadOutcome::kFailed:
+      QX_LOG(ERROR, "qx_common: %s: Config reloading FAILED; using old config", who);
+      std::fprintf(stderr, "qx_common: %s: Config reloading FAILED; using old config\n", who);
+      std::fprintf(stdout, "qx_common: %s: Config reloading FAILED; using old config\n", who);
+      break;
+    case LoadOutcome::kInstalled:
+      logAtLevel(LOG_PLUGIN, logGetCurrent(), "qx_common: %s: Config was successfully reloaded: %s", who,
+                 report.changes.c_str());
+      break;
+    case LoadOutcome::kUnchanged:
+      QX_LOG(DEBUG, "qx_common: %s: Config is already up to date", who);
+      break;
+    case LoadOutcome::kRefused:
+      QX_LOG(DEBUG, "qx_common: %s: Config file was already refused; using old config", who);
+      break;
   }
 }
 
@@ -292,16 +341,27 @@
 int queltaUpdateConfig() { return loadConfig(false, nullptr); }
 
 int queltaReloadChangedConfig(const char* who) {
-  std::string changes;
-  const int status = loadConfig(false, &changes);
-  reportReload(who, status, changes);
+  EngineState& e = engine();
+  ReloadClaim claim(e.reloadUnderWay);
+  // Without a current Config there is nothing to go on with: the request
+  // then waits for the load under way like any other caller.
+  if (!claim.won() && e.current.load() != nullptr) {
+    QX_LOG(DEBUG, "qx_common: %s: Config is being reloaded by another call; using the current config", who);
+    return 0;
+  }
+  LoadReport report;
+  const int status = loadConfig(false, &report);
+  reportReload(who, report);
   return status;
 }
 
 int queltaReloadNow() {
-  std::string changes;
-  const int status = loadConfig(true, &changes);
-  reportReload("queltaReloadNow", status, changes);
+  // Taken when it is free, so that requests do not queue behind this reload;
+  // the operator's reload goes ahead either way.
+  ReloadClaim claim(engine().reloadUnderWay);
+  LoadReport report;
+  const int status = loadConfig(true, &report);
+  reportReload("queltaReloadNow", report);
   return status;
 }
 
